The hostile-size tests measure memory while ignoring how the decode ended. A decoder that wrongly refused 10000 x 10000, the largest picture allowed, would therefore still pass the small-memory check. Please make each memory figure count only alongside the expected kind of ending, and cover the edges of both limits: exactly 100,000,000 pixels decodes, one row more is refused cheaply, and one byte over 8 MB is refused for the unused ancillary kinds. Also cover the other 8-bit colour types, chunks cut short at several lengths, and an object that already holds a picture when a file is refused.

The weak point is peakWhileDecoding. It calls loadFromData, catches every EVantelleError and returns the peak. The caller learns how much memory was taken but not whether the decoder worked through the data or gave up at once. A small figure is good news only in the first case, or when giving up is what the test expects.

SmallFileDeclaringHugePictureTakesLittleMemory shows the consequence. It declares 10000 x 10000, which is exactly 100,000,000 pixels, and carries three rows. Suppose the decoder compared with "at least" instead of "more than". It would raise EPNGImageTooLarge, the helper would swallow it, the peak would be a few small allocations, and EXPECT_LT against 8 MB would pass. The test would stay green although the largest legal picture was being refused and no row had been read.

So the measurement has to carry the ending with it. I return a small struct, Measured, holding the peak and an Ending value. Ending separates a finished decode, the two "too large" errors, the early end of the file, and any other error. Under the same faulty decoder, the ending is ImageTooLarge and the new EXPECT_NE fails, which is the answer I want.

One alternative is to keep the helper and put an EXPECT_THROW beside each call, as the cut-short chunk does today. That decodes each file twice and leaves the next author free to forget the second half. Another is to let the exception escape the helper, but then the peak is lost for just the files where it matters. An enum filled in by ordered catch clauses is simple and needs no run-time type comparison.

The order of work inside the helper matters. I read the peak right after the try block, before any gtest macro runs, because assertions may allocate through the same replaced operator new. After that the helper checks that isEmpty agrees with the ending. PngObject.h promises that a failed decode leaves the picture empty, so this holds for every file measured. The figure still covers operator new only, as the comment on the helper says.

For the three-row file I do not assert which ending it has beyond "not too large". The rows stop long before the declared height, so the decoder probably reports an error, but its class is not something these lines establish. Ruling out ImageTooLarge is enough to make the memory figure meaningful.

That test also covers RGBA alone. I run it over colour types 0, 2, 3, 4 and 6 at 8 bits, with and without interlacing, and scale the data so that each file carries three full rows. RGBA still carries 3 * 40001 = 120003 raw bytes, while grey carries 3 * 10001 = 30003. Since the other types need no more bytes per pixel than RGBA, the existing 8 MB bound should be right for them too. The palette case needs a PLTE chunk, and one entry is enough because all its indices are 0.

Not being refused is weaker than being decoded, so the limit also deserves a picture that arrives whole. At one bit per pixel, a 10000-pixel row is 1250 bytes plus the filter byte, and 10000 rows make 12,510,000 raw bytes. These are almost all zeros and compress to very little. I set the lowest bit of the final byte, which is the rightmost pixel of the last row. pixel(0, 0) must then be 0 and pixel(9999, 9999) must be 0xFFFFFF, which proves that the last row really got through. The decoded picture may well take around 100 MB, so I do this once and not for each colour type.

Just beyond the limit, the present test tries one column more in RGBA, plus 65535 x 65535 at one bit. The second is so far over that it would also be caught by a limit that counted bytes. I add 10000 x 10001, which is 100,010,000 pixels, at both 32 bits and one bit per pixel and for both interlace methods. At one bit that is only about 12.5 MB packed, so the refusal must come from counting pixels. Each refusal must also stay under 1 MB, since nothing should be reserved for a picture that is turned away. The old comment calls 10001 x 10000 one row beyond the limit when it is one column, so I reword it.

The ancillary limit has a similar gap. A declared length of 9 MB is refused and a chunk of exactly 8 MB decodes, but nothing pins the values between them. TChunk::kMaxDataLength is documented as the largest accepted length, so 8388609 must raise EPNGChunkTooLarge. I check that length for the five kinds that the test of unread chunks already uses, because a decoder could plausibly skip unused kinds before checking their length. I write the number out and do not use the constant, so that a changed constant shows up as a failing test.

The cut-short chunk is tried with 100 bytes of data only. I add 0 bytes, where the file ends right after the chunk name, and 100,000 bytes, which is more than the 65535-byte block in which chunk data is read. That second length checks that the error still comes once a full block has arrived. The separate EXPECT_THROW for this file turns into an equality on the ending, which demands the same EPngUnexpectedEnd from the same run that gives the memory figure.

Every measured decode starts from a fresh object, so isEmpty after a failure says nothing about older content. The program can load into an object that already holds a picture, and a refused file must not leave that picture in place as if it were the new one. I therefore load a 1 x 1 picture, load a refused file over it and expect an empty object. This is repeated for an oversized picture, an oversized chunk and a chunk that is cut short. Loading the good file again each time also shows that the object remains usable.

The file with 400,000 empty chunks is decoded a second time without a catch, so a refusal there would already be noticed. I still state that the measured run ends in Decoded, so that the peak and the ending come from the same decode and no caller of the measurement ignores how it ended.

All of this rests on behaviour that the headers and the existing checks already state, so the tests should pass with the decoder as it stands. The bounds of 8 MB and 1 MB keep their present values where they were already used. The one cost worth watching is the full picture at the limit, which probably takes longer than the other cases in a debug build.

@@ -1,5 +1,6 @@
 // Hostile sizes: the decoder refuses pictures beyond 100,000,000 pixels and ancillary data
 // beyond 8 MB, and a small file never makes it reserve memory that its data cannot fill.
+// Sizes exactly at a limit are accepted, and a refused file leaves no picture behind.
 // Allocation is measured by replacing the global operator new in this test program.
 
 #include "imaging/AdditionalPng.h"
@@ -71,17 +72,37 @@
 
 namespace {
 
-// Peak memory taken through operator new while decoding, above what was live before.
-size_t peakWhileDecoding(const QByteArray &file)
-{
-    TPNGObject png;
+enum class Ending { Decoded, ImageTooLarge, ChunkTooLarge, UnexpectedEnd, OtherError };
+
+// How a decode ended, and the peak memory it took through operator new above what was live
+// before. A low peak proves nothing when the file was refused for the wrong reason, so the
+// tests check both.
+struct Measured {
+    Ending ending;
+    size_t peak;
+};
+
+Measured measureDecoding(const QByteArray &file)
+{
+    TPNGObject png;
+    Ending ending = Ending::Decoded;
     const size_t before = g_live;
     g_peak = before;
     try {
         png.loadFromData(file);
+    } catch (const EPNGImageTooLarge &) {
+        ending = Ending::ImageTooLarge;
+    } catch (const EPNGChunkTooLarge &) {
+        ending = Ending::ChunkTooLarge;
+    } catch (const EPngUnexpectedEnd &) {
+        ending = Ending::UnexpectedEnd;
     } catch (const EVantelleError &) {
-    }
-    return g_peak - before;
+        ending = Ending::OtherError;
+    }
+    // Read before any check, which may allocate as well.
+    const size_t peak = g_peak - before;
+    EXPECT_EQ(png.isEmpty(), ending != Ending::Decoded);
+    return {ending, peak};
 }
 
 } // namespace
@@ -89,7 +110,18 @@
 TEST(PngLimits, PictureOfMoreThanHundredMillionPixelsIsRefused)
 {
     const QByteArray row(1 + 4 * 20000, '\0');
-    // 10000 x 10000 is exactly the limit; 10001 x 10000 is one row of pixels beyond it.
+    // 10000 x 10000 is exactly the limit. One row more is beyond it, at one bit per pixel as at
+    // 32, and nothing is reserved for a picture that is refused.
+    for (const Layout &layout : {Layout{6, 8}, Layout{0, 1}}) {
+        for (int interlace : {0, 1}) {
+            const Measured refused = measureDecoding(craftFile(
+                ihdrData(10000, 10001, layout.bitDepth, layout.colorType, interlace), {}, row));
+            EXPECT_EQ(refused.ending, Ending::ImageTooLarge)
+                << "colour type " << layout.colorType << ", interlace " << interlace;
+            EXPECT_LT(refused.peak, size_t(1) << 20);
+        }
+    }
+    // One column more is beyond it too, and the message names the limit.
     TPNGObject png;
     try {
         png.loadFromData(craftFile(ihdrData(10001, 10000, 8, 6), {}, row));
@@ -103,15 +135,45 @@
 
 TEST(PngLimits, SmallFileDeclaringHugePictureTakesLittleMemory)
 {
-    // A few hundred bytes that declare 10000 x 10000 RGBA (500 MB decoded) and carry a handful
-    // of rows; the decoder may only take memory in step with the rows that actually arrive.
-    const QByteArray rows(3 * (1 + 4 * 10000), '\0');
-    for (int interlace : {0, 1}) {
-        const QByteArray file = craftFile(ihdrData(10000, 10000, 8, 6, interlace), {}, rows);
-        ASSERT_LT(file.size(), 1000);
-        const size_t peak = peakWhileDecoding(file);
-        EXPECT_LT(peak, size_t(8) << 20) << "interlace " << interlace << ": took " << peak;
-    }
+    // A few hundred bytes that declare 10000 x 10000 pixels (500 MB decoded as RGBA) and carry
+    // three rows; the decoder may only take memory in step with the rows that actually arrive.
+    // The size is within the limit, so it must not be what ends the decode.
+    const struct {
+        int colorType;
+        int channels;
+        QByteArray middle;
+    } cases[] = {
+        {0, 1, {}}, {2, 3, {}}, {3, 1, chunk("PLTE", QByteArray("\x10\x20\x30", 3))},
+        {4, 2, {}}, {6, 4, {}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray rows(3 * (1 + c.channels * 10000), '\0');
+        for (int interlace : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "colour type " << c.colorType << ", interlace " << interlace);
+            const QByteArray file =
+                craftFile(ihdrData(10000, 10000, 8, c.colorType, interlace), c.middle, rows);
+            ASSERT_LT(file.size(), 1000);
+            const Measured measured = measureDecoding(file);
+            EXPECT_NE(measured.ending, Ending::ImageTooLarge);
+            EXPECT_LT(measured.peak, size_t(8) << 20);
+        }
+    }
+}
+
+TEST(PngLimits, PictureOfExactlyHundredMillionPixelsDecodes)
+{
+    // One bit per pixel keeps the raw rows at 12.5 MB. Only the very last pixel is white, so
+    // finding it shows that the whole picture arrived.
+    constexpr int kSide = 10000;
+    QByteArray rows(qsizetype(kSide) * (1 + kSide / 8), '\0');
+    rows[rows.size() - 1] = '\x01';
+    TPNGObject png;
+    png.loadFromData(craftFile(ihdrData(kSide, kSide, 1, 0), {}, rows));
+    ASSERT_EQ(png.width(), kSide);
+    ASSERT_EQ(png.height(), kSide);
+    EXPECT_EQ(png.pixel(0, 0), 0u);
+    EXPECT_EQ(png.pixel(kSide - 1, kSide - 1), 0xFFFFFFu);
 }
 
 TEST(PngLimits, AncillaryChunkLengthsAreCapped)
@@ -124,15 +186,56 @@
     EXPECT_THROW(png.loadFromData(head + be32(9u << 20) + "tEXt" + QByteArray(64, 'a') + rest),
                  EPNGChunkTooLarge);
     EXPECT_THROW(png.loadFromData(head + be32(0x80000000u) + "IDAT" + rest), EPNGChunkTooLarge);
-    // Declared 8 MB but cut short: an end-of-file error, without the 8 MB.
-    const QByteArray shortChunk = head + be32(8u << 20) + "tEXt" + QByteArray(100, 'a');
-    EXPECT_THROW(png.loadFromData(shortChunk), EPngUnexpectedEnd);
-    EXPECT_LT(peakWhileDecoding(shortChunk), size_t(1) << 20);
+    // A single byte beyond 8 MB is refused as well, also for kinds the picture does not use.
+    for (const char *kind : {"auXl", "tEXt", "zTXt", "tIME", "pHYs"}) {
+        SCOPED_TRACE(kind);
+        const Measured refused = measureDecoding(head + be32((8u << 20) + 1) + kind
+                                                 + QByteArray(64, 'a') + rest);
+        EXPECT_EQ(refused.ending, Ending::ChunkTooLarge);
+        EXPECT_LT(refused.peak, size_t(1) << 20);
+    }
+    // Declared 8 MB but cut short, at once or after more than one block of data: an end-of-file
+    // error, without the 8 MB.
+    for (int arrived : {0, 100, 100'000}) {
+        SCOPED_TRACE(arrived);
+        const Measured cut =
+            measureDecoding(head + be32(8u << 20) + "tEXt" + QByteArray(arrived, 'a'));
+        EXPECT_EQ(cut.ending, Ending::UnexpectedEnd);
+        EXPECT_LT(cut.peak, size_t(1) << 20);
+    }
     // A chunk of the largest accepted size still decodes.
     QByteArray big(qsizetype(8) << 20, 'b');
     big[0] = 'k';
     big[1] = '\0';
     EXPECT_NO_THROW(png.loadFromData(head + chunk("tEXt", big) + rest));
+}
+
+TEST(PngLimits, RefusedFileLeavesNoPictureBehind)
+{
+    // The object already holds a picture: a refused file must not leave that one in place, nor
+    // keep the object from decoding the next file.
+    const QByteArray good = craftFile(ihdrData(1, 1, 8, 0), {}, QByteArray("\0\x10", 2));
+    const QByteArray head = signature() + chunk("IHDR", ihdrData(1, 1, 8, 0));
+    const struct {
+        const char *what;
+        QByteArray file;
+    } cases[] = {
+        {"too many pixels",
+         craftFile(ihdrData(10001, 10000, 8, 0), {}, QByteArray(1 + 10001, '\0'))},
+        {"chunk too long", head + be32((8u << 20) + 1) + "tEXt" + QByteArray(100, 'a')},
+        {"chunk cut short", head + be32(8u << 20) + "tEXt" + QByteArray(100, 'a')},
+    };
+    TPNGObject png;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        png.loadFromData(good);
+        ASSERT_FALSE(png.isEmpty());
+        EXPECT_EQ(png.pixel(0, 0), 0x101010u);
+        EXPECT_THROW(png.loadFromData(c.file), EVantelleError);
+        EXPECT_TRUE(png.isEmpty());
+    }
+    png.loadFromData(good);
+    EXPECT_EQ(png.pixel(0, 0), 0x101010u);
 }
 
 TEST(PngLimits, MillionsOfUnreadChunksTakeNoMemory)
@@ -145,7 +248,9 @@
     for (int i = 0; i < 400'000; ++i)
         padding += kinds[i % 5];
     const QByteArray file = craftFile(ihdrData(1, 1, 8, 0), padding, QByteArray("\0\x10", 2));
-    EXPECT_LT(peakWhileDecoding(file), size_t(1) << 20);
+    const Measured measured = measureDecoding(file);
+    EXPECT_EQ(measured.ending, Ending::Decoded);
+    EXPECT_LT(measured.peak, size_t(1) << 20);
     TPNGObject png;
     png.loadFromData(file);
     EXPECT_EQ(png.pixel(0, 0), 0x101010u);
